The process tests stop too early. When a second start is refused, a start fails over a held hotkey, or a recorder is ended by request, they don't check what the next user of the recorder meets. Of the signals that should close it in order, only SIGTERM is tried. Please check SIGTERM, SIGINT and SIGHUP, and what `--stop` answers after those endings and refusals. Also check that a recorder starts once the hotkey is free, that leftovers made beside a running recorder go at the next start, and that wrong arguments leave a running recorder alone.

These tests start real recorder processes and judge them by their windows, their stderr and their exit codes. That covers the moment a process shows something or ends. It says much less about the state left behind: whether a recorder still holds its place, whether the place is free, and whether the next start gets it. For a program that allows one instance, that state decides what the user meets next.

The tool for asking is already here. `--stop` has two documented replies: `kNoRecorder` when no recorder runs and `kNotRecording` when one runs but is idle. `killedInstanceLeavesNoLock` uses both, first after the kill and then with the next recorder up. The endings in the neighbouring cases deserve the same question.

The second-start case shows the gap well. Once the second process has ended, the test checks that the first is running and shows its main window. Both would hold even if the refused start had damaged the way other processes reach the first one, for instance by removing its socket on the way out. The user would then have a recorder on screen that `--stop` can't find. With the question asked there, such a fault gives `kNoRecorder` where `kNotRecording` is expected, and the case fails.

I ask at three points in that case: while the refusal box is still open, after the second process has ended, and after the first has ended. The first point matters because a box can stay open for a long time, and the first recorder should answer throughout. Asking before the Return key is sent should be harmless, since a `--stop` run is short-lived and shouldn't open a window that takes the focus.

Each question needs a run, an exit code check and a text check, so repeating the present pattern would get noisy. I prefer one small function, `stopReply`, that returns the recognised reply as its own constant. With no recorder, the present lines compare `none.exitCode` with 1 and then search `none.err` for the text. The new function requires the same exit code and the same text on the same stream before it returns `kNoRecorder`, so the kill case loses no strictness.

For anything unrecognised the function returns the exit code with both outputs. If `--stop` exited with 0 and printed nothing, the comparison would fail and show "exit code 0: " beside the expected reply. A bool would be shorter, but it would hide what came back. A helper with `QVERIFY` inside would only return from itself on failure, and the calling test would carry on.

The signals are the second gap. `TvxApplication` promises that SIGTERM, SIGINT and SIGHUP close every window in an orderly way, so that a running recording is finalised. `QProcess::terminate` sends SIGTERM, so the other two have no coverage, although Ctrl+C in a terminal and a closed terminal are ordinary ways to end a program. A data-driven case with three rows states the promise directly.

The check that separates the outcomes is `exitStatus`. If the SIGHUP handler were missing, the default action would kill the process and Qt would report `CrashExit`. With the handler in place the process leaves by itself and Qt reports `NormalExit`. I don't compare the exit code, because the promise is about an orderly close and gives no number. After the ending, `--stop` has to give `kNoRecorder`, and a new recorder has to start without the already-running message and answer for itself.

`QProcess` has no call for an arbitrary signal, so the case needs POSIX `kill` from `signal.h`. One hazard comes with it: `processId` returns 0 when the process isn't running, and `kill` with a pid of 0 signals the whole process group, the test program included. A `running()` check directly before the call rules that out, because `QProcess` keeps a process id for as long as it reports that state. I also wait for the main window and an idle reply first, so the signal shouldn't arrive before the handlers are installed.

The hotkey case ends at a non-zero exit code and then releases the grab. It shows that the start fails while the key is held, but not that the held key was the only reason. Starting another recorder after `ungrab` gives the other half. For the Esc row, the first start says its registration message and exits non-zero, while the next one must show the main window, keep that message off stderr and answer `kNotRecording`.

The order of X requests matters here. `ungrab` goes out on the holder's own connection, and the new recorder uses another one, so the server could process the recorder's grab first. `holder.sync()` is a round trip, which means the server has handled the release before the next process starts. The comment on the release says it is reached only when every check passes. With checks following it, that has to become every check above it.

The leftovers case creates `.b.mp4.0badcafe` and `.tvxrec.new-0badca` while the first recorder runs, and confirms that the refused second start leaves both alone. It never shows that they go later. Both names have the form that the next start clears, eight lower-case hex digits in one and a six-character suffix in the other, so a third start after the first has ended should remove them. I check those two paths and not whole folder listings, because a full run that ended in order may have written something else there. I also leave `--stop` out of this case: it would run the program from the build folder, and whether a copy elsewhere shares its lock still has to be checked.

The command-line rows run without a display and without a recorder beside them. Wrong arguments typed while a recorder is up are just as likely, and `--stop --version` is the interesting one, since a careless parser could act on the first word. A separate case passes three wrong argument lists to a run beside one live recorder. It expects exit code 2, the usage text and an empty stdout each time, and then an idle reply and the main window from the recorder. Starting a recorder once for all three is cheaper than adding a column to the table.

None of this asks the program for new behaviour. Each expectation follows from a reply the file already documents, from the application class's promise about signals, or from what a free key or a free lock should mean. The cost is running time, since several more processes start, but each wait ends as soon as its condition holds.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <X11/keysym.h>
+#include <signal.h>
 #include <xcb/xcb.h>
 
 using tvxtest::runRecorder;
@@ -29,6 +30,18 @@
 const QString kNoRecorder = "录屏软件没有运行";
 const QString kNotRecording = "当前没有在录屏";
 
+// Asks with --stop who is there, without disturbing a recorder that is not recording. Returns
+// kNoRecorder or kNotRecording when that reply came with its exit code and on its stream, and
+// otherwise the exit code and all that was printed, so that a failed comparison shows it.
+QString stopReply() {
+    const tvxtest::RecorderCommand run = runRecorder({"--stop"});
+    if (run.exitCode == 1 && run.err.contains(kNoRecorder))
+        return kNoRecorder;
+    if (run.exitCode == 0 && run.out.contains(kNotRecording))
+        return kNotRecording;
+    return QString("exit code %1: ").arg(run.exitCode) + run.out + run.err;
+}
+
 } // namespace
 
 class TestTvxrecProcess : public QObject {
@@ -47,15 +60,19 @@
         second.start();
         QVERIFY(second.says(kAlreadyRunning));
         QVERIFY(second.showsWindow("提示"));
+        // The first recorder is the one that answers, while the box is open and after it.
+        QCOMPARE(stopReply(), kNotRecording);
         kb.tap(XK_Return); // OK on the message box
         QVERIFY(second.ends());
         QCOMPARE(second.process.exitCode(), 0);
 
         QVERIFY(first.running());
         QVERIFY(first.showsWindow(kMainTitle));
+        QCOMPARE(stopReply(), kNotRecording);
         first.process.terminate();
         QVERIFY(first.ends());
         QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(stopReply(), kNoRecorder);
     }
 
     // Nor a socket that answers: the next recorder takes over the file.
@@ -66,19 +83,49 @@
         // kill gives the recorder no chance to remove anything before it ends.
         first.process.kill();
         QVERIFY(first.ends());
-        const tvxtest::RecorderCommand none = runRecorder({"--stop"});
-        QCOMPARE(none.exitCode, 1);
-        QVERIFY2(none.err.contains(kNoRecorder), qPrintable(none.err));
+        QCOMPARE(stopReply(), kNoRecorder);
 
         Recorder next;
         next.start();
         QVERIFY(next.showsWindow(kMainTitle));
         QVERIFY(!next.stderrText.contains(kAlreadyRunning));
-        const tvxtest::RecorderCommand idle = runRecorder({"--stop"});
-        QCOMPARE(idle.exitCode, 0);
         // The new instance now answers --stop itself, with exit code 0 and not recording.
-        QVERIFY2(idle.out.contains(kNotRecording), qPrintable(idle.out + idle.err));
-        QVERIFY(next.showsWindow(kMainTitle));
+        QCOMPARE(stopReply(), kNotRecording);
+        QVERIFY(next.showsWindow(kMainTitle));
+    }
+
+    // The signals that ask a program to end: from a session manager or kill, from Ctrl+C in a
+    // terminal, and from a terminal that closes.
+    void terminationSignalEndsTheRecorderInOrder_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // The recorder closes by itself instead of dying from the signal, and its place is free for
+    // the next one.
+    void terminationSignalEndsTheRecorderInOrder() {
+        QFETCH(int, number);
+        Recorder first;
+        first.start();
+        QVERIFY(first.showsWindow(kMainTitle));
+        QCOMPARE(stopReply(), kNotRecording);
+
+        // A process that is not running has the id 0, which kill takes for the test's own process
+        // group.
+        QVERIFY(first.running());
+        QCOMPARE(::kill(pid_t(first.process.processId()), number), 0);
+        QVERIFY(first.ends());
+        // A signal left to its default action would make this CrashExit.
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(stopReply(), kNoRecorder);
+
+        Recorder next;
+        next.start();
+        QVERIFY(next.showsWindow(kMainTitle));
+        QVERIFY(!next.stderrText.contains(kAlreadyRunning));
+        QCOMPARE(stopReply(), kNotRecording);
     }
 
     // The holder grabs the same keysym and modifier mask the recorder registers: no modifiers for
@@ -109,9 +156,21 @@
         kb.tap(XK_Return);
         QVERIFY(recorder.ends());
         QVERIFY(recorder.process.exitCode() != 0);
-        // Reached only when every check passes, since QVERIFY returns from the function on
-        // failure.
+        // The failed start holds no place either: there is no recorder to stop.
+        QCOMPARE(stopReply(), kNoRecorder);
+        // Reached only when every check above passes, since QVERIFY and QCOMPARE return from the
+        // function on failure.
         holder.ungrab(keysym, uint16_t(mask));
+        // The next recorder has a connection of its own, so the server must have released the key
+        // before that recorder asks for it.
+        holder.sync();
+
+        // The held key was the only obstacle: with the key free the recorder starts.
+        Recorder next;
+        next.start();
+        QVERIFY(next.showsWindow(kMainTitle));
+        QVERIFY(!next.stderrText.contains(message));
+        QCOMPARE(stopReply(), kNotRecording);
     }
 
     // Hidden outputs that conversions killed with their recorder left in the
@@ -179,6 +238,13 @@
         QVERIFY(QFile::exists(programs.filePath(".tvxrec.new-0badca")));
         first.process.terminate();
         QVERIFY(first.ends());
+
+        // With the first recorder gone the next one gets the lock, and the same two files go.
+        Recorder next;
+        next.start(program);
+        QVERIFY(next.showsWindow(kMainTitle));
+        QVERIFY(!QFile::exists(recordings.filePath(".b.mp4.0badcafe")));
+        QVERIFY(!QFile::exists(programs.filePath(".tvxrec.new-0badca")));
     }
 
     // An upgrade asks a new program file for its version before installing
@@ -235,6 +301,28 @@
         QCOMPARE(run.out, QString());
     }
 
+    // Wrong arguments beside a running recorder get the usage line too, and the recorder goes on
+    // as before: a --stop among them is not carried out.
+    void wrongArgumentsLeaveARunningRecorderAlone() {
+        Recorder recorder;
+        recorder.start();
+        QVERIFY(recorder.showsWindow(kMainTitle));
+
+        const QString usage = "用法";
+        const QList<QStringList> wrong = {QStringList{"--stpo"}, QStringList{"--stop", "--version"},
+                                          QStringList{"stop"}};
+        for (const QStringList &arguments : wrong) {
+            const tvxtest::RecorderCommand run = runRecorder(arguments);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains(usage), qPrintable(run.err));
+            QCOMPARE(run.out, QString());
+        }
+
+        QCOMPARE(stopReply(), kNotRecording);
+        QVERIFY(recorder.showsWindow(kMainTitle));
+        QVERIFY(recorder.running());
+    }
+
     // A plain start without DISPLAY exits non-zero and names X11 on stderr.
     void noDisplayIsAClearMessage() {
         QProcess p;
